When a scan session fails, part of the story is lost. Stopping and releasing buffers rethrow the first driver error and drop later ones, a failed constructor drops errors from its own clean-up, and the destructor swallows whatever the stop throws. The wait for transfers to settle gives up at its time limit without a word, and the "no frame from the board" message disappears if the stop that follows it also fails. Each of these should leave a line on stderr, with the session's counts for a silent board. Exceptions thrown to callers must keep their types and texts.

The session already takes care to finish its clean-up whatever the driver throws, and the price is that it throws information away. In Stop and in Release the handlers run `if (!failure) failure = std::current_exception();`, so a second error simply vanishes. The constructor's inner handler and the destructor's handler are empty apart from a comment. None of these places tells anybody what was dropped.

These are the errors one wants most when a board misbehaves. Suppose the stop fails and then two host buffers cannot be released: the caller gets one message, and nothing says that memory may still be locked. When the destructor does the stopping, the caller gets no message at all. That is correct for a destructor, but it leaves a failed stop looking exactly like a clean one.

The silent-board path in Take has a subtler version of the same problem. It calls `session.Stop()` first and only then throws the `std::runtime_error` saying that no frame came. A board that has gone silent is probably also one whose stop fails, and then Stop's driver exception leaves Take and the sentence about the missing frame is never built. The user sees a driver error and does not learn that the frame limit ran out.

Settle has a quiet way out too. When `limit` is reached it breaks from the loop as if the transfers had stopped arriving, and Stop goes on to give the buffers back. That bound is right, because a stop must end, but giving up is a different outcome from settling, and nobody can tell the two apart today.

The first question is where the information should go. Folding every message into one exception would change either the type or the text of what callers catch, and the header promises that the driver's exceptions pass through. `std::throw_with_nested` has a similar cost: the thrown object gets a new type, and each caller would have to unwrap it. It would also do nothing for the destructor, which must not throw. Plain lines on stderr leave every exception as it is and work from all of these places.

I want the writing itself to be harmless in clean-up code, so `Report` is `noexcept` and uses `std::fprintf`, which neither throws nor needs a string built first. It prints a prefix, the step the session was at, and the text. `ReportError` rethrows the exception being handled inside its own try block to reach `what()`, with a catch-all for anything that does not derive from `std::exception`. It may only be called from a catch block, because a bare `throw;` elsewhere would terminate, and its comment says so.

`KeepFirst` then replaces the repeated condition. If `failure` is empty it stores the current exception as before; otherwise it reports the current one. An error that is going to be rethrown is therefore not printed by `KeepFirst` as well, which keeps the ordinary single-error case free of duplicates. The first try block in Stop needs no such treatment, as nothing can have been stored before it.

Take a release where buffers 1 and 3 both fail, with texts A and B. Under the present lines Release rethrows A and B is gone. Under the new lines Release still rethrows A, and stderr has "scan session: releasing host buffer 3: B". If Stop had already stored an error C from the triggers, C is what the caller gets, and A is now printed as well, under the step "releasing the host buffers". In that last case the line does not carry the number of buffer 1, which I accept, since the driver's own text is there.

In Release the step name contains the buffer index. I format it into a small character array with `std::snprintf` instead of `fmt::format`, because an allocation failure inside that handler would escape the loop and leave the remaining buffers unhandled. The longest possible index still fits in 48 characters.

The constructor's clean-up makes two calls, and if `ResetCallbacks` throws, `Release` does not run. I keep that order and set a `step` variable before each call, so the line shows which one failed and thus whether the buffers were reached at all. The outer `throw;` still rethrows the set-up error, because the inner handler has ended by then. The old comment there said the first failure is the one to report, which is no longer exact, so it now says it is the one to throw.

For the silent board I build the sentence once, print it before calling Stop, and throw the same string afterwards. Printing before the stop matters for two reasons: Stop may throw, and Release sets `held` to zero, so the counts have to be read first. With the default limit of 120000 ms, two buffers and no frame ever taken, the present code throws "no frame from the board for 120 s", provided the stop succeeds. The new code throws the same text and also prints it, followed by "0 frames taken, 0 of 2 host buffers held, 0 receive and 0 transfer overflows".

Those counts separate the likely causes. Zero frames points to triggers or transfers that never worked, while many frames mean the board stopped midway. A rising overflow count or a held buffer suggests that the host fell behind and the board is waiting for it. I considered appending the counts to the exception, but callers or tests may compare that text, so it stays as it is.

In Settle I remember the value of `transfers` before the loop and, at the limit, report how many arrived meanwhile and how long a pause was wanted. The lock is released before printing, because the transfer callback probably takes the same mutex on the interrupt thread, and a blocked stderr should not hold that thread up. The line also appears when nothing arrived but the wanted pause was longer than the limit, which can follow a long host delay since the pause grows with `entryTime`. That is still worth a line, as the full pause was not observed, and the count of 0 makes the case recognisable.

A test should use a module double whose release calls throw different messages and capture stderr. It should pin down that the first error is still the one thrown, that the later one appears with its buffer number, that destroying a session whose stop fails prints a line and does not throw, and that a failing stop after the frame limit still leaves the "no frame" sentence behind. A session that starts, runs and stops cleanly should print nothing from these paths.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -41,6 +43,33 @@
     bool locked = false;    // LockDMABuffer done
     bool prepared = false;  // its transfer program too
 };
+
+// What goes wrong where no exception can tell the caller goes to stderr, one line each: the step
+// the session was at, then the text. Never throws: the clean-up paths call it.
+void Report(const char* step, const char* text) noexcept {
+    std::fprintf(stderr, "scan session: %s: %s\n", step, text);
+}
+
+// Reports the exception being handled; only to be called from a catch block.
+void ReportError(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(step, e.what());
+    } catch (...) {
+        Report(step, "an exception without a message");
+    }
+}
+
+// Of several errors the caller gets the first. Called from a catch block: keeps the exception
+// being handled in `failure` when it is the first, and reports it when it is a later one.
+void KeepFirst(std::exception_ptr& failure, const char* step) noexcept {
+    if (failure) {
+        ReportError(step);
+    } else {
+        failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -143,11 +172,22 @@
                             entryTime, std::chrono::microseconds(settings.triggerPeriod)));
     const auto limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
     std::unique_lock lock(mutex);
+    const uint64_t before = transfers;
     for (uint64_t seen = transfers - 1; seen != transfers;) {
         seen = transfers;
         arrived.wait_until(lock, std::min(limit, std::chrono::steady_clock::now() + quiet),
                            [&] { return transfers != seen; });
-        if (std::chrono::steady_clock::now() >= limit) break;
+        if (std::chrono::steady_clock::now() >= limit) {
+            const uint64_t late = transfers - before;
+            lock.unlock();  // the interrupt thread does not wait for stderr
+            Report("waiting for the transfers to settle",
+                   fmt::format("given up after {:g} s: {} arrived meanwhile, a pause of {:g} s "
+                               "was wanted",
+                               std::chrono::duration<double>(SETTLE_LIMIT).count(), late,
+                               std::chrono::duration<double>(quiet).count())
+                       .c_str());
+            break;
+        }
     }
 }
 
@@ -165,7 +205,9 @@
                 module.ReleaseDMABuffer(buffer.memory.get());
             }
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            char step[48];  // nothing here may throw: the other buffers are still to be handled
+            std::snprintf(step, sizeof step, "releasing host buffer %u", static_cast<unsigned>(k));
+            KeepFirst(failure, step);
         }
         buffer.locked = buffer.prepared = false;
     }
@@ -197,10 +239,13 @@
     try {
         state_->Schedule();
     } catch (...) {
+        const char* step = "resetting the callbacks after a failed set-up";
         try {
             module.ResetCallbacks();
+            step = "releasing the host buffers after a failed set-up";
             state_->Release();
-        } catch (...) {  // the first failure is the one to report
+        } catch (...) {  // the first failure is the one to throw
+            ReportError(step);
         }
         throw;
     }
@@ -210,6 +255,7 @@
     try {
         Stop();
     } catch (...) {  // a destructor never throws: the buffers are freed all the same
+        ReportError("stopping in the destructor");
     }
 }
 
@@ -235,10 +281,19 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFrame > settings.frameLimit) {
             lock.unlock();
+            const std::string silence =
+                fmt::format("no frame from the board for {:g} s",
+                            std::chrono::duration<double>(settings.frameLimit).count());
+            // Reported before the stop: an error out of Stop takes the place of the one thrown
+            // below, and the stop forgets the frames held.
+            Report(silence.c_str(),
+                   fmt::format("{} frames taken, {} of {} host buffers held, {} receive and {} "
+                               "transfer overflows",
+                               taken, held, buffers.size(), receiveOverflows.load(),
+                               transferOverflows.load())
+                       .c_str());
             session.Stop();
-            throw std::runtime_error(
-                fmt::format("no frame from the board for {:g} s",
-                            std::chrono::duration<double>(settings.frameLimit).count()));
+            throw std::runtime_error(silence);
         }
         if (now >= deadline) return std::nullopt;
         arrived.wait_until(lock,
@@ -337,12 +392,12 @@
     try {
         s.module.ResetCallbacks();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        KeepFirst(failure, "resetting the callbacks");
     }
     try {
         s.Release();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        KeepFirst(failure, "releasing the host buffers");
     }
     if (failure) std::rethrow_exception(failure);
 }
